The step-by-step path of `orvo_smarginal` holds the interpreter lock during its log, exp and grid-building loops, so a large `factor` stalls other Python threads. It also keeps its scratch grid, its interpolators and the uncleaned arrays alive until the result has been assembled. The native path likewise keeps the whole model alive while it stacks the matrix form. Let other threads run during those loops when the arrays are large, including the log in the step-by-step path of `orvo_sfmarginal`, and drop working arrays once they are no longer needed. Results, errors and the order of calls to replaced functions must stay the same.

`smarginal_steps` does everything in one body, from the t-map coordinate to the final dict or matrix. Every local therefore lives until the function returns, and the GIL is held throughout. Both matter because the grid size `n` follows `factor`, which the caller chooses, so the arrays can be far larger than the marginal that was passed in.

The first cost is the lock. `core::tmap_coordinate`, `core::np_linspace`, `np::np_log` and `np::np_exp` work on plain double buffers, and the numpy wrappers for log and exp are documented as touching no Python object. Even so, the present lines run all of them with the GIL held. `sfmarginal` has the same pattern in its step-by-step branch, where `np::np_log` fills `logy`.

The second cost is memory. `grid`, `ly` and `xs` each take 8 bytes per point, and all three are still alive when `call_marginal_fix_xy` runs. In density mode they are also alive beside the cleaned arrays when `gToDictOrMat` is called, because `x` and `y` take over the references of `d` while `xs` and `ly` keep their own.

Take `n` equal to 1,000,000 with `log` false. Under the present lines, the second marginal fix starts with 24 MB held in those three arrays. If the cleaning returns new arrays that keep nearly every point, the final call then has about 40 MB alive before it makes anything of its own. Under the new lines, the fix starts with 16 MB, and the final call sees only the cleaned pair, about 16 MB.

`smarginal_native` has a smaller form of the same problem. It copies `grid_x` and `grid_y` into numpy arrays while `model` is still in scope, and `np::column_stack` then makes a third copy for the matrix form. For the same 1,000,000 points that is 48 MB in grid data alone: 16 MB in the model, 16 MB in `x` and `y`, and 16 MB in the matrix. Ending the model's scope before stacking brings this to 32 MB, provided that `build_model` keeps no other reference to the model, which I still have to check.

I prefer to fix the lifetimes through structure rather than with explicit resets. Clearing each vector and Ref by hand in the long body would work, but the next local added there would bring the problem back unnoticed. If the resampling is a function that returns only `x` and the log-densities, its grid, its interpolators and its intermediate arrays are gone when it returns.

The resampling splits naturally in two. One part builds the t-map: the two PCHIP interpolators and the smallest and largest `t`. The other part lays out the grid, carries the cleaned `x` into `t`, fits log y and evaluates both interpolators on the grid. What remains in `smarginal_steps` is the unpacking, the cleaning, the size check, the optional exponential with its second cleaning, and the final call.

The order of calls needs care, because this path exists so that replaced functions are called just as the Python would call them. I keep the sequence exactly: `t2x` is built before `x2t`, the grid is allocated next, `x2t` is evaluated on the cleaned `x`, the log-density interpolator is built, and it is evaluated before `t2x`. A replacement that raises at any of these points therefore raises at the same point as today. The minimum and maximum of `t` are also still taken after both interpolators exist, so an unusual empty input meets the interpolator factory first, as it does now.

The lock can only be dropped around the buffer loops. `build_interpolator` and `evaluate` work with Python objects, so they must keep the GIL, and the evaluations on the grid remain lock-holding unless the interpolator itself releases it. Each `np::NoGil` therefore sits in its own block, which contains no creation or destruction of a `Ref`. `np_linspace` can throw when its allocation fails, and `NoGil` is documented as taking the lock back during unwinding, so such a failure still reaches Python as it does now.

I use `np::kNoGilMin`, which is 256 points, as the threshold, since it is the shared limit for this decision. With 10 cleaned points and a factor of 15 the grid has 150 points, so the loops keep the GIL under both versions and nothing changes for small calls. With 1,000,000 points, the grid layout and the exponential run without the lock. The log follows the length of the cleaned marginal instead, so it releases the lock only when that table itself has 256 points or more.

Releasing the lock does mean that another thread could write to an array handed back by a replaced `orvo_marginal_fix` while its log is being taken. I accept that, because numpy itself generally releases the lock in such loops, so the equivalent Python code has the same exposure. The exponential runs in place on an array that this function has just created, so no other thread holds it.

The values cannot move. The same routines run on the same inputs in the same order, and only the lock state and the lifetimes differ. In log mode, the resampled pair still goes straight to `gToDictOrMat` without a second cleaning. In density mode, the cleaned pair replaces the resampled one before that call. The log step is shared between `resample_in_t` and `sfmarginal`, so the two cannot drift apart in when they release the lock.

A test should rebind `orvo_marginal_fix` to a wrapper that forwards to the original, which should force the step-by-step path, and compare its output with that from before the change, bit for bit. It should cover both values of `log`, dict and matrix input with `keep_type`, and a factor on each side of the 256-point threshold. A recorder around the replaced `_pchip` should pin the order of the three factory calls.

The lifetimes can be tested too, without measuring process memory. A replaced `_pchip` can return interpolators that support weak references, and a replaced `_to_dict_or_mat` can check that those references are dead when it is called. Under the present lines they are still alive at that moment. For the lock, a second thread that makes progress during a call with a very large factor would be a timing test, so I would leave it as a manual check.

@@ -1,6 +1,8 @@
 // Log-density smoothing: orvo_smarginal (the "nonuniform t-map" refinement of a marginal) and
 // orvo_sfmarginal (the cubic of log y of a cleaned marginal, as a function).
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/memory_guard.hpp"
 #include "core/numeric.hpp"
@@ -13,6 +15,22 @@
 namespace {
 
 Name kPtp("ptp");
+
+// np.log(a) as a new 1-d array; the GIL is released when a has at least kNoGilMin values.
+np::Array log_array(const np::Array& a) {
+  np::Array out = np::new_array(a.size);
+  {
+    np::NoGil nogil(a.n() >= np::kNoGilMin);
+    np::np_log(a.data, out.data, a.n());
+  }
+  return out;
+}
+
+// Replaces the values of a, an array made here, by their np.exp; the GIL is released as in log_array.
+void exp_in_place(np::Array& a) {
+  np::NoGil nogil(a.n() >= np::kNoGilMin);
+  np::np_exp(a.data, a.data, a.n());
+}
 
 // Any factor at or below zero gives the knot count; one beyond 64 bits is refused by the memory guard.
 long long grid_factor(const Int& factor) { return factor.clamped(0, std::numeric_limits<long long>::max()); }
@@ -36,16 +54,71 @@
 
 Ref smarginal_native(const Func& self, PyObject* marginal, const core::Smoothing& s, bool keep_type) {
   const Table t = read_marginal(self, marginal);
-  // Stops at Stage::smoothed: only the resampled grid is returned, so the log-density fit is never
-  // run.
-  auto model = build_model(self, t, &s, core::Stage::smoothed);
-  const core::Values gx = model->grid_x(), gy = model->grid_y();
-  np::Array x = np::new_array(gx.data(), static_cast<npy_intp>(gx.size()));
-  np::Array y = np::new_array(gy.data(), static_cast<npy_intp>(gy.size()));
+  np::Array x, y;
+  {
+    // Stops at Stage::smoothed: only the resampled grid is returned, so the log-density fit is never
+    // run. The model is let go once its grid is copied, before the matrix form takes a further copy.
+    const auto model = build_model(self, t, &s, core::Stage::smoothed);
+    const core::Values gx = model->grid_x(), gy = model->grid_y();
+    x = np::new_array(gx.data(), static_cast<npy_intp>(gx.size()));
+    y = np::new_array(gy.data(), static_cast<npy_intp>(gy.size()));
+  }
   // The (n,2) matrix form only for matrix input with keep_type; every other case returns the dict
   // of x and y.
   if (t.is_matrix && keep_type) return np::column_stack(x, y);
   return dict_xy(x.get(), y.get());
+}
+
+// The t-map of a cleaned marginal: a PCHIP interpolator for each direction, and the smallest and
+// largest t.
+struct TMapPair {
+  Ref t2x, x2t;
+  double lo = 0.0, hi = 0.0;
+};
+
+TMapPair build_tmap_pair(const Func& self, const np::Array& x, double extrapolate) {
+  std::vector<double> xk, t;
+  {
+    // Fills xk and t from the cleaned x; the two interpolators below map between them.
+    np::NoGil nogil(x.n() >= np::kNoGilMin);
+    core::tmap_coordinate(x.data, x.n(), extrapolate, xk, t);
+  }
+  np::Array t_arr = np::new_array(t), xk_arr = np::new_array(xk);
+  TMapPair map;
+  map.t2x = build_interpolator(self, Factory::Pchip, t_arr, xk_arr);
+  map.x2t = build_interpolator(self, Factory::Pchip, xk_arr, t_arr);
+  map.lo = core::np_min(t.data(), t.size());
+  map.hi = core::np_max(t.data(), t.size());
+  return map;
+}
+
+// A marginal on the smoothing grid.
+struct Resampled {
+  np::Array x, y;
+};
+
+// The log-density of c (in y) on n points evenly spaced in t. The grid in t, the interpolators and the
+// intermediate arrays are scratch, freed on return.
+Resampled resample_in_t(const Func& self, const Cleaned& c, double extrapolate, std::size_t n) {
+  const TMapPair map = build_tmap_pair(self, c.x, extrapolate);
+  std::vector<double> grid;
+  {
+    np::NoGil nogil(n >= np::kNoGilMin);
+    grid = core::np_linspace(map.lo, map.hi, n);
+  }
+  // Carrying each cleaned x into t lets log y be fitted as a function of t.
+  np::Array ti = np::new_array(c.x.size);
+  evaluate(map.x2t.get(), c.x.data, c.x.n(), ti.data);
+  np::Array logy = log_array(c.y);
+  Ref logd = build_interpolator(self, Factory::Pchip, ti, logy);
+
+  Resampled r;
+  r.y = np::new_array(static_cast<npy_intp>(n));
+  evaluate(logd.get(), grid.data(), n, r.y.data);
+  // The same grid mapped back through t2x gives the x of each resampled log-density.
+  r.x = np::new_array(static_cast<npy_intp>(n));
+  evaluate(map.t2x.get(), grid.data(), n, r.x.data);
+  return r;
 }
 
 Ref smarginal_steps(const Func& self, PyObject* marginal, const core::Smoothing& s, bool keep_type) {
@@ -62,41 +135,17 @@
   // are made.
   const std::size_t n = grid_size(k, s.extrapolate, s.factor);
 
-  std::vector<double> xk, t;
-  // Fills xk and t from the cleaned x; the two PCHIP interpolators below map between them in each
-  // direction.
-  core::tmap_coordinate(c.x.data, k, s.extrapolate, xk, t);
-  np::Array t_arr = np::new_array(t), xk_arr = np::new_array(xk);
-  Ref t2x = build_interpolator(self, Factory::Pchip, t_arr, xk_arr);
-  Ref x2t = build_interpolator(self, Factory::Pchip, xk_arr, t_arr);
-  // n points evenly spaced in t between the smallest and largest t.
-  std::vector<double> grid = core::np_linspace(core::np_min(t.data(), t.size()), core::np_max(t.data(), t.size()), n);
-  np::Array ti = np::new_array(static_cast<npy_intp>(k));
-  // Carrying each cleaned x into t lets log y be fitted as a function of t.
-  evaluate(x2t.get(), c.x.data, k, ti.data);
-  np::Array logy = np::new_array(c.y.size);
-  np::np_log(c.y.data, logy.data, c.y.n());
-  Ref logd = build_interpolator(self, Factory::Pchip, ti, logy);
-  np::Array ly = np::new_array(static_cast<npy_intp>(n));
-  evaluate(logd.get(), grid.data(), n, ly.data);
-  np::Array xs = np::new_array(static_cast<npy_intp>(n));
-  // The same grid mapped back through t2x gives the x of each resampled log-density.
-  evaluate(t2x.get(), grid.data(), n, xs.data);
-
-  Ref x, y;
-  if (s.log) {
-    x = std::move(xs.obj);
-    y = std::move(ly.obj);
-  } else {
-    // Exponentiated in place; only this non-log result is cleaned again by the marginal fix.
-    np::np_exp(ly.data, ly.data, n);
-    Cleaned d = call_marginal_fix_xy(self, xs.get(), ly.get());
-    x = std::move(d.x.obj);
-    y = std::move(d.y.obj);
+  Resampled r = resample_in_t(self, c, s.extrapolate, n);
+  if (!s.log) {
+    // Exponentiated in place; only this non-log result is cleaned again by the marginal fix. The
+    // cleaned arrays take the place of the resampled ones, which are not needed any more.
+    exp_in_place(r.y);
+    Cleaned d = call_marginal_fix_xy(self, r.x.get(), r.y.get());
+    r = Resampled{std::move(d.x), std::move(d.y)};
   }
   // The result goes through the module's to-dict-or-matrix function, with the matrix flag true
   // only for matrix input and keep_type.
-  return gToDictOrMat.lookup(self)(x.get(), y.get(), in.is_matrix && keep_type ? Py_True : Py_False);
+  return gToDictOrMat.lookup(self)(r.x.get(), r.y.get(), in.is_matrix && keep_type ? Py_True : Py_False);
 }
 
 }  // namespace
@@ -178,8 +227,7 @@
   if (k == 0) require(PyObject_CallMethod(c.x.get(), "min", nullptr));
   // The range is taken from the cleaned x, before log y is fitted.
   const double lo = core::np_min(c.x.data, k), hi = core::np_max(c.x.data, k);
-  np::Array logy = np::new_array(c.y.size);
-  np::np_log(c.y.data, logy.data, c.y.n());
+  np::Array logy = log_array(c.y);
   // The cubic of log y over x is built through the module's cubic factory, so a replaced one is
   // honoured.
   Ref S = build_interpolator(self, Factory::Cubic, c.x, logy);
